The POP3 reply fuzz target drives the client through a single kind of run. The client never claims to download every message, so it does not send RETR ahead of the replies. The connection never ends from the server's side when the input runs out, and the decoded text that the text filters read is never built. These paths take the same untrusted bytes and deserve the same fuzzing. Let the input switch each of them on independently, and keep the current byte layout, so that saved inputs still split into the same decisions, packet size and server bytes.

The target derives the decisions, the delete option and the packet size from the input, but the shape of the run is fixed. `Client` overrides `Decide` and `Done` and does not override `DownloadsEveryMessage`, whose base version in `NetEmailReceive` returns false. Even an input whose decision bytes all select `kDecideDownload` therefore never makes the client send RETR for several messages ahead. That mode keeps more replies outstanding at once, so it is where a malformed reply is most likely to confuse the bookkeeping.

Two other paths are missing for similar reasons. The loop in `LLVMFuzzerTestOneInput` stops when the server bytes run out and then returns 0, so a reply that is cut off simply stays unfinished. In a real run the server can hang up at that point, and `ConnectionClosed` is then called with whatever state is left. `Done` also only sets `KeepOnServer`. It never asks for `DecodedText`, which decodes header values and converts the split bodies from the character sets that the message names.

The input needs somewhere to carry these choices. The obvious way is a new byte in front of the packet size, but that would shift every saved input by one position and turn its server bytes into something else. The first byte already has room: its value is reduced with `% 16`, so the low four bits alone set the decision count and the high four are ignored. I take 0x10, 0x20 and 0x40 as independent modes and leave 0x80 free. An input whose first byte is below 16 selects none of the modes. One with a higher first byte still splits at the same places, but it may now run in other modes, which is the intent.

The mode for downloading everything has to change `Decide` as well. `DownloadsEveryMessage` is a promise that `Decide` downloads each message whatever its size and headers say. If the override returned true while the decision bytes still chose skips or quits, the fuzzer would exercise a caller that breaks the contract, and a finding there would be hard to judge. In this mode `Decide` therefore sets `kDecideDownload` and returns before it looks at `m_choices`, so it also works with no decision bytes. The mode alone does not force pipelining: the server bytes still have to announce PIPELINING and give a suitable STAT reply, which a saved input or the fuzzer can supply.

For the hang-up, a small method next to `feed` calls `ConnectionClosed` once after the loop, and only if `OpenFlag` is still set. If the client has already closed or aborted, a second ending would not be realistic. The method clears `Error` first, as `feed` does. I still have to check whether `NetSimple` clears `OpenFlag` before it calls this hook. If it does, the target should probably do the same.

Take an input that starts with 0x12, followed by decision bytes 2 and 3. In both versions the count is 2, provided that the input has at least four bytes. Under the present lines the first call of `Decide` gives `kDecideSkip` and the second gives `kDecideQuit`. Under the new lines bit 0x10 is set, so `DownloadsEveryMessage` is true and both calls give `kDecideDownload`. With 0x02 as the first byte, the decisions remain skip and quit.

The two-byte input 0x20 0x00 shows the other end. The count is 0, the packet size is 1 and the server part is empty, so today nothing reaches the client at all. With the new mode the loop still feeds nothing, but `ConnectionClosed` runs while `State` is `kStateConnecting`, which is a server that hangs up before its greeting.

`DecodedText` is called only when `finished` is false, because that is when `Done` has a split message in hand. Its result is discarded, since a crash or a sanitizer report is the signal here. I add no assertion about the text, as nothing here fixes what it should contain for arbitrary bytes. Useful seeds would be one PIPELINING session with several messages and bit 0x10, one RETR reply cut before its final dot with 0x20, and one message with encoded headers and a named charset with 0x40.

@@ -16,9 +16,15 @@
 constexpr long kDecisions[] = {ov::pop::kDecideDownload, ov::pop::kDecideFetchHeaders, ov::pop::kDecideSkip,
                                ov::pop::kDecideQuit, ov::pop::kDecideDeleteUnread, 77};
 
+// Modes of a run, each on its own: high bits of the input's first byte, whose low four bits count
+// the decision bytes. 0x80 is free.
+constexpr unsigned kRunDownloadAll = 0x10;   // every message is downloaded, and the client knows it ahead
+constexpr unsigned kRunServerCloses = 0x20;  // the server closes the connection after its last byte
+constexpr unsigned kRunDecodedText = 0x40;   // the text for the filters is made of each message
+
 class Client : public ov::pop::NetEmailReceive {
  public:
-  explicit Client(std::string_view choices) : m_choices(choices) {
+  Client(std::string_view choices, unsigned modes) : m_choices(choices), m_modes(modes) {
     Command = ov::pop::kAskFetch;
     State = ov::pop::kStateConnecting;
     OpenFlag = true;
@@ -36,12 +42,20 @@
   void Abort() override { Close(); }
   void ErrorTrap(std::string_view, std::string_view) override {}
   void Log(std::string_view, std::string_view, int) override {}
+  bool DownloadsEveryMessage() const override { return (m_modes & kRunDownloadAll) != 0; }
   void Decide(int) override {
+    // Who says that every message is downloaded must decide so: the decision bytes do not count then.
+    if (DownloadsEveryMessage()) {
+      DecideAction = ov::pop::kDecideDownload;
+      return;
+    }
     if (m_choices.empty()) return;
     DecideAction = kDecisions[static_cast<unsigned char>(m_choices[m_next++ % m_choices.size()]) %
                               (sizeof kDecisions / sizeof kDecisions[0])];
   }
   void Done(long, bool finished) override {
+    // Only the decoding itself is of interest here, not its result.
+    if (!finished && (m_modes & kRunDecodedText)) static_cast<void>(DecodedText());
     if (!finished && !m_choices.empty() && (m_choices[0] & 1)) KeepOnServer = true;
   }
   // One packet from the server.
@@ -51,24 +65,34 @@
     Error = 0;
     Process();
   }
+  // The end of the server's bytes, maybe in the middle of a reply: in kRunServerCloses the server
+  // closes the connection there, unless the client has closed it already.
+  void endOfServer() {
+    if (!OpenFlag || !(m_modes & kRunServerCloses)) return;
+    Error = 0;
+    ConnectionClosed();
+  }
 
  private:
   std::string_view m_choices;
+  unsigned m_modes;
   size_t m_next = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Layout: [n][n decision bytes][packet size byte][server bytes...]
+  // Layout: [modes + n][n decision bytes][packet size byte][server bytes...]
+  // The first byte holds n in its low four bits and the modes (kRun...) in its high ones.
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.size() < 2) return 0;
   const size_t choices = std::min<size_t>(static_cast<unsigned char>(in[0]) % 16, in.size() - 2);
-  Client client(in.substr(1, choices));
+  Client client(in.substr(1, choices), static_cast<unsigned char>(in[0]));
   client.OptionsDelete = choices > 0 && (in[1] & 2);
   const size_t packet = 1 + static_cast<unsigned char>(in[1 + choices]) * 16;
   std::string_view server = in.substr(2 + choices);
   for (size_t at = 0; at < server.size() && client.OpenFlag; at += packet)
     client.feed(server.substr(at, std::min(packet, server.size() - at)));
+  client.endOfServer();
   return 0;
 }
